A network's stored name can be lost or go stale. When the card reports its current network with the code but an empty short or long name, the empty text wipes out the name already known for that code. Also, starting a registration on the current network while the card read fails puts older names back over newer ones. Known names should survive both cases, so that users keep seeing a readable network name.

rememberNames converts the short and long name of a network record to text and inserts both into their tables under the network's code. QHash::insert replaces whatever is stored for that key, and the comment above the lock even says that an empty name does so. An empty field only means that the card sent no name this time, so it should not count as newer information. The page service calls GetRegistrationData for the name it shows, and that path probably consults these tables, so a wiped entry can reach the user.

ProcessWithRegistered has a second way to damage the tables. It calls rememberNames after readCurrentNetwork whether or not the read succeeded. After a failed read, m_stCurrentPlmn still holds the network kept from before, so its old names are written as if the card had just reported them. Anything stored for that code in the meantime is overwritten. Skipping empty texts does not cure this, because the old names are usually not empty. The call therefore belongs in the success branch, with the warning in the other branch.

For the tables, I take a reference through operator[] and assign only when the new text is not empty. Wrapping each insert in a plain isEmpty check would be shorter, but a code without an entry would then stay absent, where today it gets an empty one. The readers of these tables may distinguish the two, and I would have to check them first. With operator[], the entry is still created, so only the loss of a known name changes. Each table decides for itself: a record with a long name and no short name updates the long one and keeps the short one. Both updates stay under the same lock, and the conversions stay outside it.

Take code 00101 stored with the short name "Test" and the long name "Test Net", and a record for 00101 with both name fields empty. Today both entries become empty strings; afterwards they remain "Test" and "Test Net". If the record carries "Test 2" as its short name, that replaces "Test" both before and after. For the failed read, suppose m_stCurrentPlmn holds 00101 with "Old" while the table already has "New". Today ProcessWithRegistered puts "Old" back; afterwards "New" stays. The names of the kept network are then not stored at all on that path, which is intended, since the card did not report them in this call. The attempt itself still goes ahead with m_stCurrentPlmn, and the result still comes from getFunctionEnabled.

A test should read a network with names, read the same code again with empty names, and check that the known name is still used. It should also check that a different non-empty name replaces the old one. A further case should make the current-network read fail in ProcessWithRegistered after a newer name has been stored, and expect that name to survive while the registration still starts.

@@ -80,11 +80,18 @@
     const QString code = codeOf(network);
     const QString shortName = QString::fromLatin1(fieldBytes(network.szShortName, sizeof network.szShortName));
     const QString longName = QString::fromLatin1(fieldBytes(network.szLongName, sizeof network.szLongName));
-    // The texts are converted before the lock is taken, so it covers just the two inserts. An
-    // insert replaces the name stored earlier for the same code, even by an empty one.
+    // A name replaces the one stored earlier for the same code. An empty text only says that the
+    // card sent no name this time, so a name already known stays; a code met for the first time
+    // still gets its entry.
+    const auto store = [&code](QHash<QString, QString>& names, const QString& name) {
+        QString& stored = names[code];
+        if (!name.isEmpty())
+            stored = name;
+    };
+    // The texts are converted before the lock is taken, so it covers just the two table updates.
     std::lock_guard<std::mutex> lock(mutex);
-    shortNames.insert(code, shortName);
-    longNames.insert(code, longName);
+    store(shortNames, shortName);
+    store(longNames, longName);
 }
 
 // The suffix GetRegistrationData puts behind a network name. separate2G3G searches operator names
@@ -255,9 +262,13 @@
     NS_TRACE();
     if (const int refused = refuseRegistrationRequest())
         return refused;
-    if (!readCurrentNetwork(m_stCurrentPlmn))
+    if (readCurrentNetwork(m_stCurrentPlmn)) {
+        rememberNames(m_hashShortName, m_hashLongName, m_opListMutex, m_stCurrentPlmn);
+    } else {
+        // m_stCurrentPlmn is then the network kept from before. Its names may be older than the
+        // stored ones, so they are not stored again.
         NS_WARN("<======== %s : %s : %s : KORV_NetSrv_GetCurPlmn failed");
-    rememberNames(m_hashShortName, m_hashLongName, m_opListMutex, m_stCurrentPlmn);
+    }
 
     const int result = getFunctionEnabled();
     startRegistration(m_stCurrentPlmn);
